The rate table's part of the parameter file is harder to read than it needs to be. The test that refuses a negative rate, message included, is written inside the chained call that lays out a rate cell, so layout and validation are tangled. The code that marks the states a rate leads into uses i and j in the opposite roles and overwrites a flag it has just cleared. Separate these concerns so that each rule can be read by itself. The file's lines, the refusal text and the resulting state flags must stay exactly as they are.

Two rules about rates sit in this code, and both are buried in the loops that apply them. The first is the refusal of a negative rate. It is a lambda of several statements assigned to `afterScan` at the end of a `b.values({...})` expression that already spans several lines of cell fields. A reader who wants the column order has to step over a buffer, a `snprintf` call and a concatenated sentence, and a reader who wants the validation rule has to find it at the tail of a layout expression.

The second rule is in `takeTableReachedStates`. It sets `TkiSonoff[i]` to 0, then walks all j and sets the flag to 1 whenever `Tk[j][i] > 0.0f`. Here i is the destination and j is the source, while in the refusal message i is the state the rate leaves and j the one it enters. The swapped subscripts are correct, but they look like a mistake until the loop is worked through. The clear-then-set form also hides that the value is a plain yes-or-no question about one state.

I give each rule its own function in an anonymous namespace ahead of the layout code. `negativeRateRefusal(i, j)` returns the reason the file is refused, or an empty string, which is what `AfterScan` expects. The lambda shrinks to a call that still captures i and j by value, and this matters because the test runs after a line is scanned, when the layout loops are long finished. `reachedInTable(state)` answers whether a rate leads into a state, with a loop variable called `from`, so the subscript reads `Tk[from][state]`. `SetupTableDependence` moves into the same namespace so that the local helpers sit together instead of in two separate blocks. Its name has to stay, because `PARAMETER_FILE_STEP` registers a step under its function's name.

I considered one shared helper that visits every pair of states, since both places cover the same matrix. It would save little. The layout needs the pairs in file order, while the reached test is a search that can stop at the first hit, so a common visitor would serve the second use badly. I also leave the six separate `Tkc1` to `Tkc6` fields alone. The `Tkc` array could supply them, but `values` takes an initializer list, so each field would still be written out, only with an extra dereference.

The comparisons need care, because NaN is handled by their exact form. The refusal test is `!(Tk[i][j] < 0.0f)`, which accepts NaN and negative zero; rewriting it as `>= 0.0f` would start refusing NaN. I keep the expression as it stands. The reached test stays `> 0.0f`, so zero and NaN do not mark a state. The diagonal also stays included, because the present loop does not skip it and leaving it out could change a flag if a file holds a value there.

Take a file where the rate from state 3 to state 7 is -2.5. Under the present lines the text is "the rate from state 3 to state 7 is -2.5 /s, below 0: a rate is never negative", and the new function builds the same string from the same format and pieces. Now take a table whose single positive rate is `Tk[1][2]` with value 100. The present loop clears `TkiSonoff[2]`, sets it to 1 at j = 1 and keeps scanning up to `NUM_STATES`. The new function returns 1 at `from` = 1. Every other state gets 0 both ways.

Tests should pin down what must not move: the exact refusal text for a negative rate, acceptance of zero, and the flags of a table with a single positive rate. That last case should use an asymmetric pair such as 1 to 2, so that swapped subscripts would mark state 1 and fail. A state whose flag was 1 before the read and that no rate enters afterwards should end at 0, since the explicit clearing is now just the returned value.

@@ -10,6 +10,32 @@
 
 namespace ivale::paramfile {
 
+namespace {
+
+// Why the rate from state i to state j refuses the file, empty when it does
+// not. A channel leaves a state at no negative rate: such a rate would be
+// left out of the model without a word.
+std::string negativeRateRefusal(int i, int j) {
+    if (!(Tk[i][j] < 0.0f)) return std::string();
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", double(Tk[i][j]));
+    return "the rate from state " + std::to_string(i) + " to state " + std::to_string(j) + " is " + value +
+           " /s, below 0: a rate is never negative";
+}
+
+// 1 when some rate of the table leads into the state, else 0.
+int reachedInTable(int state) {
+    for (int from = 1; from <= NUM_STATES; ++from)
+        if (Tk[from][state] > 0.0f) return 1;
+    return 0;
+}
+
+// After a read: the table's dependence indicators and colours (the count
+// SetupKTabkeConc returns is of no use there).
+void SetupTableDependence() { SetupKTabkeConc(); }
+
+}  // namespace
+
 void rateTable(LayoutBuilder& b, int) {
     b.header("[Rate constants for transitions between all states]");
     for (int i = 1; i <= NUM_STATES; ++i)
@@ -18,15 +44,7 @@
             b.values({label(i), label(j), F(Tk[i][j]), I(Tkc1[i][j]),
                       I(Tkc2[i][j]), I(Tkc3[i][j]), I(Tkc4[i][j]), I(Tkc5[i][j]), I(Tkc6[i][j]), I(Tkvi[i][j]),
                       F(Tkv1[i][j]), F(Tkv2[i][j])})
-                .afterScan = [i, j] {
-                // A channel leaves a state at no negative rate: such a rate
-                // would be left out of the model without a word.
-                if (!(Tk[i][j] < 0.0f)) return std::string();
-                char value[32];
-                std::snprintf(value, sizeof value, "%g", double(Tk[i][j]));
-                return "the rate from state " + std::to_string(i) + " to state " + std::to_string(j) + " is " + value +
-                       " /s, below 0: a rate is never negative";
-            };
+                .afterScan = [i, j] { return negativeRateRefusal(i, j); };
 }
 
 void tableStateNames(LayoutBuilder& b, int version) {
@@ -36,20 +54,8 @@
 }
 
 void takeTableReachedStates() {
-    for (int i = 1; i <= NUM_STATES; ++i) {
-        TkiSonoff[i] = 0;
-        for (int j = 1; j <= NUM_STATES; ++j)
-            if (Tk[j][i] > 0.0f) TkiSonoff[i] = 1;
-    }
+    for (int state = 1; state <= NUM_STATES; ++state) TkiSonoff[state] = reachedInTable(state);
 }
-
-namespace {
-
-// After a read: the table's dependence indicators and colours (the count
-// SetupKTabkeConc returns is of no use there).
-void SetupTableDependence() { SetupKTabkeConc(); }
-
-}  // namespace
 
 // The rate table's parts of the parameter file, placed by the list beside
 // the reader (shared/parameter_file_parts.cpp).
